In sostituisciFile, the handle of the temporary file is tracked by hand. The variable starts as INVALID_HANDLE_VALUE, goes back to it after closing, and is tested again during cleanup. Anyone changing the write or rename steps must keep that bookkeeping right. Please simplify it so the handle's lifetime is plain to read, with the same calls, order and run-time errors as today.

sostituisciFile has two things to undo when a step fails: the open handle and the temporary file on disk. One try block covers both, although they do not last equally long. The handle matters only until CloseHandle, while the temporary file matters until MoveFileExW succeeds. To bridge that difference, h is reset to INVALID_HANDLE_VALUE right after CloseHandle, and the catch handler tests it to decide whether there is still something to close. The result of CloseHandle also has to wait in chiuso, because the reset must happen before the error is raised.

I want to give each resource its own scope. A local function, scriviEChiudi, takes the open handle and the data, writes, flushes and closes. If writing or flushing throws, it closes the handle and rethrows. The normal CloseHandle sits after that try block, so a failed close raises its error without a second attempt on the same handle, as happens today. sostituisciFile then only has to delete the temporary file on failure, and h can be a constant initialised directly by CreateFileW. A small owning class for the handle would also work, but the result of the normal close must be checked and can raise an error, so the class would need an explicit close plus an "already closed" state. That is the same bookkeeping moved elsewhere.

The order of cleanup has to survive. The file is opened with share mode 0, so deleting it while the handle is open would fail and leave the temporary file behind. With the new split, the inner handler closes the handle before the exception reaches the outer handler, which calls DeleteFileW. The guasto checks also stay directly before the calls they stand for: Apertura before CreateFileW, Sincronia before FlushFileBuffers, Rinomina before MoveFileExW. Those checks count calls as well as inject failures, so moving one could disturb a test that stops at a given call.

Take an injected ENOSPC on the first Scrittura. Today h is still valid in the handler, so it is closed, the temporary file is deleted and the error for ENOSPC goes on to the caller. Afterwards scriviEChiudi closes the handle, sostituisciFile deletes the file, and the same exception goes on. Now take EACCES on Rinomina. Today h is already INVALID_HANDLE_VALUE, so the test skips CloseHandle and only the deletion runs. Afterwards the outer handler has no handle to consider, and again only the deletion runs.

Callers use this function to replace archive files and marker files, so a test should pin down what they depend on. For a failure injected at Scrittura, Sincronia and Rinomina in turn, the old content should still be in place, no temporary file should remain, and the error should match the injected errno. A successful replacement right after each failure would complete the check. A CloseHandle failure has no injection point here, so that path has to be confirmed by reading.

@@ -40,6 +40,20 @@
     }
 }
 
+// Writes the whole of `dati` to the open file, flushes it and closes it. The handle is
+// closed on failure too: the caller has only the file itself to clean up.
+void scriviEChiudi(HANDLE h, std::string_view dati) {
+    try {
+        scriviTutto(h, dati);
+        if (guasto(Chiamata::Sincronia)) runtime::erroreDaSistema(errno);
+        if (!FlushFileBuffers(h)) runtime::erroreDaSistema(win32::ultimoErrno());
+    } catch (...) {
+        CloseHandle(h);
+        throw;
+    }
+    if (!CloseHandle(h)) runtime::erroreDaSistema(win32::ultimoErrno());
+}
+
 }  // namespace
 
 bool esisteFile(const std::string& percorso, long long* lunghezza) {
@@ -75,25 +89,18 @@
     const std::string temporaneo = percorso + ".~" + std::to_string(GetCurrentProcessId());
     const std::wstring tmp = largo(temporaneo);
     DeleteFileW(tmp.c_str());
-    HANDLE h = INVALID_HANDLE_VALUE;
     if (guasto(Chiamata::Apertura)) erroreDiApertura(errno, percorso);
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+    const HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) erroreDiApertura(win32::ultimoErrno(), percorso);
     try {
-        scriviTutto(h, contenuto);
-        if (guasto(Chiamata::Sincronia)) runtime::erroreDaSistema(errno);
-        if (!FlushFileBuffers(h)) runtime::erroreDaSistema(win32::ultimoErrno());
-        const BOOL chiuso = CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
-        if (!chiuso) runtime::erroreDaSistema(win32::ultimoErrno());
+        scriviEChiudi(h, contenuto);
         // Write-through: the rename itself is on the disk when the call returns.
         if (guasto(Chiamata::Rinomina)) runtime::erroreDaSistema(errno);
         if (!MoveFileExW(tmp.c_str(), largo(percorso).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             runtime::erroreDaSistema(win32::ultimoErrno());
     } catch (...) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         DeleteFileW(tmp.c_str());
         throw;
     }
